Fields fitted to a number of characters come out the wrong width in several cases. The width is worked out once, when the field is fitted, so a field that later takes a larger screen font is too narrow for its text. A drop-down whose column has no width shrinks to a few letters, and one for 38 to 40 characters is not fitted, although a text field of that size is. Date fields are not fitted at all. Fitted fields should keep pace with their font, drop-downs should obey the same limits as text fields, and date fields should be about as wide as dd/mm/yyyy.

The width of a fitted field comes from `fitToCharacters`, which reads `fontMetrics()` once, computes a pixel width and calls `setFixedWidth`. Nothing repeats that computation afterwards. The result is therefore right for the font the field has at that moment and for no other.

That moment is usually too early. Screens create their fields in constructor initializer lists and sometimes fit them in the same expression, as the vehicle screen does with `fitColumn(dropDown(...))`, so the field has no parent yet. It takes the font of its screen only when it is placed there. If that font differs from the application default, the fixed width belongs to the wrong font, and because it is fixed, no layout can correct it.

Numbers make this concrete. Suppose the average character is 7 pixels wide and an M is 10, and a field is fitted to 5 characters. The formula gives 35 + 20 + 12, which is 67 pixels. If the field then gets a font with a 9-pixel average and a 13-pixel M, the same formula asks for 45 + 26 + 12, or 83 pixels. Today the field stays at 67; with the new code it goes to 83 as soon as the font changes.

The drop-down has a second problem, which is arithmetic. Its `fitWidth` passes `width + 3` to leave room for the arrow, and the limits in `fitToCharacters` are then tested against that sum. `columnWidth` returns 0 for a column without a width, and 0 + 3 passes the `width <= 0` test. With the same 7-pixel font, such a drop-down is fixed at 21 + 20 + 12, or 53 pixels, when it should be left to its layout. At the other end, a width of 38 becomes 41, exceeds `kWidestFitted` and is not fitted, although a plain text field of 38 characters would be. The cure is to test the text width alone and add the arrow's room afterwards, so I give `fitToCharacters` a separate `room` parameter and name the 3 as `kArrowRoom`.

Date fields are the remaining gap. `dateField` only connects `editingFinished`, and the table of widths has no entry for dates the program keeps, so even `fitColumn` would have nothing to apply. A field for ten characters is then as wide as its layout cares to make it, which is exactly what the fitting exists to avoid. Fitting it to `kDateCharacters` gives 70 + 20 + 12, or 102 pixels, in the 7-pixel font. I do not set a maximum length there, because text that is not a date is meant to stay for the screen's own checks, and cutting it short would change what those checks see.

To follow the font I need to hear about font changes on widgets that are plain `QLineEdit` and `QComboBox` objects. Subclassing both would mean changing what `lineEdit` and `dropDown` create, and would miss a field that a screen constructs itself. An event filter works on any widget, so I use a small `QObject`, `CharacterFit`, that is a child of the field, filters its events and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated include in a source file.

The event to react to is `QEvent::FontChange`. Qt sends it after the widget has its new font, so `fontMetrics()` already gives the new measurements inside the filter. The filter passes the event on through `QObject::eventFilter`, so the field's own handling still runs. Calling `setFixedWidth` there does not cause another font change, so there is no loop. Waiting for the show event instead would cover the first placement but miss a font changed while the screen is open.

A filter that keeps setting the width could overrule a screen that sets its own width after the fitting. Today that later call simply wins, and it should go on winning. `CharacterFit` therefore remembers the pixels it set, and on a font change it acts only if the field's minimum and maximum width both still equal that value. Otherwise it leaves the field alone.

Fitting the same field twice also needs care, and it becomes more likely now that `dateField` fits on its own and a caller may apply `fitWidth` to the result. Two filters on one field could compete, and the pixel comparison alone would not always separate them, since an old width can happen to equal a new one after the font changes. I give the helper an object name, look for it among the field's direct children and delete it before creating the next one. Deleting it also removes its filter. The latest fit is then the one that counts, as it is now. A call with width 0 returns before any of this, so applying `fitColumn` to a date field for a column without a width keeps the date fit.

The pixel formula itself stays as it is, including the two Ms and the 12 pixels of margin, so a text field gets the same initial width as before, and so does a drop-down for 1 to 37 characters. The visible differences at construction are drop-downs without a width, drop-downs for 38 to 40 characters, and date fields. A fixed-width date field is probably placed to the left of its cell by the code that adds captioned fields, since a limited maximum width is the natural sign for that, but I still want to check it on a screen with several columns.

Tests should compare widths with each other rather than with pixel constants, because fonts vary between machines. A fitted field given a larger font through its parent should match a fresh field fitted in that font. A drop-down fitted with 0 should keep an unlimited maximum width, one fitted with 38 or 40 should have equal minimum and maximum widths, and one fitted with 41 should stay unlimited.

I would add three more cases: a date field is as wide as a text field fitted to 10 characters and still accepts longer text, a width set by the caller after fitting survives a font change, and a field fitted twice follows the second width after a font change. These cover the rules that could be broken later without anyone noticing on a screen that uses the default font.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,16 +31,64 @@
 
 // Fields wider than this many characters take the width their layout gives them.
 constexpr int kWidestFitted = 40;
+// The characters of a date as users see it, dd/mm/yyyy.
+constexpr int kDateCharacters = 10;
+// The room for the arrow of a drop-down, in characters.
+constexpr int kArrowRoom = 3;
 
-void fitToCharacters(QWidget* field, int width)
+// Keeps a field as wide as a number of characters in whatever font the field has: it is
+// often fitted before it is put on its screen, and takes the screen's font only there.
+class CharacterFit : public QObject
+{
+public:
+    CharacterFit(QWidget* field, int characters)
+        : QObject(field), m_field(field), m_characters(characters)
+    {
+        field->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new font when this event comes.
+        if (watched == m_field && event->type() == QEvent::FontChange && isInForce())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field still has the width set here; one its screen has set since stands.
+    bool isInForce() const
+    {
+        return m_field->minimumWidth() == m_pixels && m_field->maximumWidth() == m_pixels;
+    }
+
+    void apply()
+    {
+        const QFontMetrics metrics = m_field->fontMetrics();
+        m_pixels = metrics.averageCharWidth() * m_characters +
+                   metrics.horizontalAdvance(u'M') * 2 + 12;
+        // Exactly that wide: a field kept to the left would otherwise take its own size hint,
+        // which for an empty drop-down is a few letters.
+        m_field->setFixedWidth(m_pixels);
+    }
+
+    QWidget* m_field;
+    int m_characters;
+    int m_pixels = 0;
+};
+
+// Fits `field` to `width` characters of text and `room` more for what is drawn beside it;
+// only the text counts against the widest fitted.
+void fitToCharacters(QWidget* field, int width, int room = 0)
 {
     if (width <= 0 || width > kWidestFitted)
         return;
-    const QFontMetrics metrics = field->fontMetrics();
-    // Exactly that wide: a field kept to the left would otherwise take its own size hint,
-    // which for an empty drop-down is a few letters.
-    field->setFixedWidth(metrics.averageCharWidth() * width + metrics.horizontalAdvance(u'M') * 2 +
-                         12);
+    // A field fitted again follows its latest width alone.
+    const QString name = QStringLiteral("characterfit");
+    delete field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* fit = new CharacterFit(field, width + room);
+    fit->setObjectName(name);
 }
 
 } // namespace
@@ -55,12 +105,14 @@
 {
     if (width > 0 && field->lineEdit())
         field->lineEdit()->setMaxLength(width);
-    fitToCharacters(field, width + 3); // room for the arrow
+    fitToCharacters(field, width, kArrowRoom);
     return field;
 }
 
 QLineEdit* dateField(QLineEdit* field)
 {
+    // No maximum length: longer text that is not a date stays for the screen's checks.
+    fitToCharacters(field, kDateCharacters);
     QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
         if (const auto date = parseUkDate(field->text()))
             field->setText(ukDate(*date));
